Several tests of the program spell out their lead-up to a check as a row of separately asserted console lines, and one wraps its steps in a hand-written loop. When such a step fails, the test output does not give the console's own reason. The command line test also searches the process table inside the test body, and passes without comparing anything if the running process is not found there. These tests should state their steps compactly, report which line failed and why, and fail when the process is missing. What they already check must stay.

The tests drive the program through console lines, and most of their setup has the same shape: run a line, require `Outcome::kOk`, run the next. The second-start, exit-marker and Startup folder tests write this as consecutive `ASSERT_EQ(Run(...), Outcome::kOk)` statements. The contact list test has four setup lines and uses a `for` loop with the assertion inside, streaming `line` so that a failure can be traced. These are two spellings of one idea, and the step list is harder to read than it needs to be in both.

There is a second cost in how failures read. `Run` returns only the outcome, while the console's `ExecuteLine` returns a result that also carries a message saying why a line failed or was malformed. An assertion on `Run` discards that message. If `tray rclick` fails in the Startup folder test, the output shows the expression and two enum values, and whoever investigates has to rerun the line by hand to learn the reason.

The command line test has a related awkwardness. It takes the single pid from `RunningTellbuds`, then walks `Processes()` and skips every entry with a different pid. The three expectations about image name, module path and command line live inside that loop. If no entry matches, the loop ends quietly and the test passes having compared nothing. I expect the entry is always there today, since the process is running, but the test should say so instead of assuming it.

I want two small helpers in the `ProgramTest` fixture. `RunAll` takes the console lines, runs them in order and stops at the first whose outcome is not `kOk`. `FindProcess` returns the process table entry for a pid, or nothing. With them the tests contain their steps and their expectations, and the searching and looping sits beside `MainWindowVisible`, which already plays that role for window inspection.

`RunAll` should return `::testing::AssertionResult` and not be a `void` function with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-prepared world unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(RunAll({...}))` stops the test itself, as the present assertions do, and the failure is reported at the line of the test that asked for the steps. A plain `bool` would stop the test too, but it would lose the name of the failing line, which the contact list loop reports now.

Take the Startup folder steps `start`, `tray rclick` and `menu AutoRun`, and suppose the second one fails. Today the second `ASSERT_EQ` ends the test and prints the outcome comparison. With `RunAll`, the first line runs, the second returns a failure whose text is the quoted line `"tray rclick"` followed by a colon and the console's message, and `menu AutoRun` is never executed. When all three give `kOk`, the helper returns success and the test goes on to `world.Settle()` just as before.

For the process lookup, suppose the pid is 8 and the table holds only an entry for 4. The present loop hits `continue` once and the test passes. With `FindProcess(8)` the result is `std::nullopt`, and `ASSERT_TRUE(tellbud.has_value())` fails before anything is dereferenced. When the entry exists, the same three fields are compared with the same expected values. This is the one place where a test becomes stricter, and it is the right direction: an absent process means the expectations were never checked.

The parameter type of `RunAll` deserves a moment. `const std::vector<std::string>&` accepts a braced list of literals directly, including a list of two, because the element-list constructor is preferred when a vector is initialised from braces. The commas are safe inside the `ASSERT_TRUE` macro because they sit within the call's parentheses. An `std::initializer_list` would work as well, but for no gain.

Some comments sit between the steps being joined. The one about closing only hiding the window, the one about the `*exit*` argument and the one about the AutoRun item still hold, so each moves above its joined call with its wording intact. The contact list test also sits in a second anonymous namespace opened straight after the first one closes. Since I am reworking the start of that test anyway, it can join the others in one namespace; both blocks are in the same translation unit, so nothing about linkage changes.

No separate test is needed for the helpers, because the tests using them exercise the success path. What has to hold is that the same console lines run in the same order, with the same waits and expectations after them. A `kQuit` or `kBadCommand` outcome must still count as a failed step, so `RunAll` compares against `kOk` and does not look for `kFailed` alone.

@@ -17,6 +17,22 @@
     if (!world::World::ProgramLinked()) GTEST_SKIP() << "the program is not part of this build";
     ConsoleFixture::SetUp();
   }
+  // Runs the lines in order and stops at the first whose outcome is not kOk; the failure names
+  // that line and gives the console's reason.
+  ::testing::AssertionResult RunAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const auto result = console.ExecuteLine(line);
+      if (result.outcome != Outcome::kOk)
+        return ::testing::AssertionFailure() << "\"" << line << "\": " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The process table's entry for `pid`, or nothing when there is none.
+  std::optional<sim::ProcessInfo> FindProcess(DWORD pid) {
+    for (const sim::ProcessInfo& p : world.desktop().Processes())
+      if (p.pid == pid) return p;
+    return std::nullopt;
+  }
   // False when there is no main window or InspectWindow returns nothing.
   bool MainWindowVisible() {
     auto main = world.TellbudMainWindow();
@@ -30,18 +46,16 @@
   ASSERT_EQ(Run("start /quiet \"two words\""), Outcome::kOk);
   auto pids = world.RunningTellbuds();
   ASSERT_EQ(pids.size(), 1u);
-  for (const sim::ProcessInfo& p : world.desktop().Processes()) {
-    if (p.pid != pids[0]) continue;
-    EXPECT_EQ(p.image_name, u"Tellbud.exe");
-    EXPECT_EQ(p.module_path, world.ModulePath());
-    EXPECT_EQ(p.command_line, u"\"" + world.ModulePath() + u"\" /quiet \"two words\"");
-  }
+  auto tellbud = FindProcess(pids[0]);
+  ASSERT_TRUE(tellbud.has_value()) << "the running process is not in the process table";
+  EXPECT_EQ(tellbud->image_name, u"Tellbud.exe");
+  EXPECT_EQ(tellbud->module_path, world.ModulePath());
+  EXPECT_EQ(tellbud->command_line, u"\"" + world.ModulePath() + u"\" /quiet \"two words\"");
 }
 
 TEST_F(ProgramTest, SecondStartShowsTheRunningWindowAndEnds) {
-  ASSERT_EQ(Run("start"), Outcome::kOk);
   // Closing only hides the window; the process keeps running.
-  ASSERT_EQ(Run("window close"), Outcome::kOk);
+  ASSERT_TRUE(RunAll({"start", "window close"}));
   EXPECT_FALSE(MainWindowVisible());
   DWORD first = world.RunningTellbuds().at(0);
   // The second start ends on its own, leaving the first process alone and its window shown again.
@@ -51,10 +65,9 @@
 }
 
 TEST_F(ProgramTest, StartWithTheExitMarkerEndsTheRunningOne) {
-  ASSERT_EQ(Run("start"), Outcome::kOk);
   // The "*exit*" argument makes the running instance quit; the wait gives it time to remove its
   // tray icon.
-  ASSERT_EQ(Run("start *exit*"), Outcome::kOk);
+  ASSERT_TRUE(RunAll({"start", "start *exit*"}));
   world.Wait(1000);
   EXPECT_TRUE(world.RunningTellbuds().empty());
   EXPECT_TRUE(Printed("tray remove"));
@@ -86,23 +99,16 @@
 }
 
 TEST_F(ProgramTest, TellbudFindsItsStartupFolderForStartWithWindows) {
-  ASSERT_EQ(Run("start"), Outcome::kOk);
-  ASSERT_EQ(Run("tray rclick"), Outcome::kOk);
   // The AutoRun menu item makes the shortcut in the Startup folder that preparing creates in the
   // world's folder.
-  ASSERT_EQ(Run("menu AutoRun"), Outcome::kOk);
+  ASSERT_TRUE(RunAll({"start", "tray rclick", "menu AutoRun"}));
   world.Settle();
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Startup" / "Tellbud.lnk"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ProgramTest, ContactListRowsTakeTheMouse) {
-  for (const char* line :
-       {"messenger start", "messenger signin", "contact add bob@example.com Bob online", "start"})
-    ASSERT_EQ(Run(line), Outcome::kOk) << line;
+  ASSERT_TRUE(RunAll(
+      {"messenger start", "messenger signin", "contact add bob@example.com Bob online", "start"}));
   // The wait gives the program time to fill its contact list.
   world.Wait(3000);
   // Rows count from 1; right-clicking row 1 opens the contact menu.
